After a language change, the time-left label beside the progress bar keeps the minimum width that was measured for the previous language. A longer translation can then outgrow it and squeeze the bar. Refreshing the form's texts should also fit this reserved width to the active language.

setupUi() gives m_labelTimeLeft a minimum width so that the progress bar keeps its own width while the remaining time changes. It measures the translated "about %1 h %2 min left", filled with 88 and 55, in the language active at that moment. The comment there admits the consequence: translators should be installed before setupUi() runs. retranslateUi() is documented as callable again after a language change, yet its comment says it sets texts only and does not touch the time-left label, so the reserved width stays as first measured.

Suppose a font where each character is 7 pixels wide. The English "about 88 h 55 min left" has 22 characters and reserves 154 pixels. If a translator then supplies a 25-character text such as "noch etwa 88 Std. 55 Min.", it needs 175 pixels, but calling retranslateUi() today leaves the minimum at 154. With the measurement made in retranslateUi(), the same call sets 175, and going back to English sets 154 again.

I move the measurement rather than repeat it in both methods, because two copies of the expression could drift apart. This relies on setupUi() calling retranslateUi() once the label exists; it probably does, since the form gets its texts that way, but I have to check it. The first build then reserves the same width as now, because the key, the context "CTimeLeft" and the sample numbers are unchanged. I also leave the text now shown in the label alone: it depends on the state of a running transfer, which the form does not know. The comment on retranslateUi() has to say that the width is set there, while the label's text is still left as it is.

A test can build the form on a plain QMainWindow, install a translator that returns a longer text for this key, call retranslateUi() and compare minimumWidth() with the label's own font metrics for that text. It should then remove the translator, call retranslateUi() again and expect the first width, which shows that the reservation also shrinks. Comparing with measured metrics rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -256,11 +256,7 @@
     m_labelTimeLeft = new QLabel(centralWidget);
     m_labelTimeLeft->setObjectName(QString::fromUtf8("m_labelTimeLeft"));
     m_labelTimeLeft->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Wide enough for the longest text, so the bar keeps its width.
-    m_labelTimeLeft->setMinimumWidth(m_labelTimeLeft->fontMetrics().horizontalAdvance(
-        QCoreApplication::translate("CTimeLeft", "about %1 h %2 min left").arg(88).arg(55)));
-    // The minimum width was measured on "about 88 h 55 min left" in the language active now, so
-    // translators should be installed before setupUi() runs.
+    // Its minimum width depends on the language, so retranslateUi() sets it.
     progressLayout->addWidget(m_labelTimeLeft);
     verticalLayout->addLayout(progressLayout);
 
@@ -308,11 +304,17 @@
     QMetaObject::connectSlotsByName(window);
 }
 
-// Sets texts only, so it can be called again after a language change, but not before setupUi() has
-// made the widgets. The pedal label, the time-left label and the firmware list's entries are not
-// touched.
+// Sets the texts and the width reserved for the time-left label, so it can be called again after a
+// language change, but not before setupUi() has made the widgets. The texts of the pedal label and
+// the time-left label and the firmware list's entries are not touched.
 void Ui_KestrovaQTClass::retranslateUi(QMainWindow* window)
 {
+    // Wide enough for the longest text in the language active now, so the bar keeps its width
+    // while the time left changes.
+    const QString longest =
+        QCoreApplication::translate("CTimeLeft", "about %1 h %2 min left").arg(88).arg(55);
+    m_labelTimeLeft->setMinimumWidth(m_labelTimeLeft->fontMetrics().horizontalAdvance(longest));
+
     window->setWindowTitle(QCoreApplication::translate("KestrovaQTClass", "KestrovaQT", nullptr));
     label->setText(QCoreApplication::translate("KestrovaQTClass", "Song List", nullptr));
     groupBox->setTitle(QCoreApplication::translate("KestrovaQTClass", "Edit Song", nullptr));
